While the match finger test runs, the view tells other controls nothing about how far it has come. A click that leaves targets untouched only writes an untested result, and observers hear nothing until the pass. A skin with many targets therefore cannot drive a progress bar.

The view's own normalised value should be the share of targets touched, from 0 for none to 1 for all, so that other controls can follow it through the usual value notification. It should be right after clicks, resets and reported results. A view without targets keeps its value. Results and result notifications stay as they are.

The view keeps its state in the looks of its targets: look 0 is untouched and any other look counts as touched. `EvaluateTargets` reduces those looks to one of two values, `Passed` or `Untested`, writes it, and calls `NotifyTestResult` only for a pass. Everything between the first click and the last is therefore invisible to the rest of the user interface, although the view has all the information in `mTargets`.

With three targets the gap is easy to see. The first click sets one look to 1, the loop in `EvaluateTargets` stops at the first target still at look 0, and 0 is written. The second click writes the same 0. The third writes 2 and notifies. An observer cannot tell the state after one click from the state after two, or either of them from a test that nobody has started.

`LControl` already has a suitable channel. `SetValue` stores a normalised value between 0 and 1, and when the value changes it sends "NID_VALUE_CHANGE" through the control's own distributor. `LinkValue` lets another control follow such a notification. If the view's value is the number of touched targets divided by the number of targets, a bar can follow the test without any new interface.

I consider two other channels and reject both. Writing `Testing` or a count to the result parameter would change what the engine holds and what `GetTestResult` returns, and other code relies on 0 and 2 there. Calling `NotifyTestResult` on every click with the count as qualifier would misuse the qualifier, which names the part of a module that a result concerns. It would also make parent modules announce again for a result that has not changed.

The count goes into a small helper, `CountTouchedTargets`, and `EvaluateTargets` uses the same helper. Today's loop asks whether any target is at look 0, which is the same as asking whether the touched count is less than `mTargets.GetCount()`. If the pass and the progress went by separate rules, a later change to one of them could give a full bar without a pass. The price is that the count visits every target where the loop could stop early, which does not matter for a handful of labels counted twice per click.

The equality also keeps today's answer for an empty list. With no targets the loop never runs and leaves `Passed`. With the count, 0 equals 0 and the result is again `Passed`. Whether that is a sensible outcome is a separate question, so I leave it alone.

The progress needs its own rule for the empty list, because 0 divided by 0 is not a number that `SetValue` should receive. `PublishProgress` returns early in that case and leaves the view's value as it is. That also suits teardown: once the targets have been released, a late report cannot make a dying view announce a new value.

The progress has to be refreshed wherever this code changes a look. That happens in `OnTargetClicked` for a single target and in `SelectLookOnTargets` for all of them, the latter serving both `ResetTestResult` and `SetParamValue`. I do not put the refresh into `EvaluateTargets`, because that function is virtual and a derived view with its own pass rule would lose the progress without noticing. `Initialize` also publishes once after collecting the targets, so labels that start at look 1 are reflected from the beginning.

In `SelectLookOnTargets` the call comes after the loop and not inside it. A reset from three touched targets then goes from 1 to 0 in one notification, and followers do not see 0.667 and 0.333 on the way. The looks all change together there, so one value describes the step properly.

`SetValue` runs its observers before it returns, and this makes the order of statements matter. In `SetParamValue` and `ResetTestResult` the looks are changed first and `mShowingPass` afterwards. Suppose a report of 2 fills the bar and a follower answers by calling `ResetTestResult`. The looks return to 0 and the flag becomes false, but then control comes back to `SetParamValue`, which sets the flag to true over untouched targets. After one more click, the report of its own 0 would wipe that click out.

Setting `mShowingPass` before calling `SelectLookOnTargets` removes the problem, because a nested reset then has the last word on both the flag and the looks. The click path is safe for a similar reason: the progress is published before `EvaluateTargets` counts. If a follower resets the test when the value reaches 1, the count that follows finds 0 touched targets and writes `Untested`, so no stale pass goes out.

Working through three targets with the new behaviour, the first click publishes about 0.333 and writes 0. A second click on the same label leaves the count at 1, so `SetValue` receives the same number and sends nothing. Touching the second label gives about 0.667. Touching the third gives exactly 1, after which 2 is written and the pass is notified as before. When that 2 is reported back, `SelectLookOnTargets` publishes 1 again, which is no change.

A result that comes from elsewhere behaves consistently too. If one of three targets is touched and a 2 is reported, the view moves from about 0.333 to 1 together with the looks. If a 0 is reported after a pass, it moves to 0. If a 0 is reported while the view is not showing a pass, neither the looks nor the value change, so the echo of a partial click does not disturb the bar.

A test should pin the sequence 1/3, 2/3, 1 for three clicks, with one value notification per newly touched target and none for a repeated click. It should also check that a reset sends a single 0, that a reported 2 gives 1, and that a view without labels keeps its value. The written results and the single result notification on the pass should be asserted alongside. A last case worth having is a follower that resets the test on reaching 1, after which the targets are untouched and the next partial click survives its own report. A skin that already gives this view a value of its own would see it replaced; that is probably not done anywhere, but it still has to be checked.

@@ -5,6 +5,12 @@
  * SetParamValue, which can change the looks as well; mShowingPass keeps such a report from wiping
  * out clicks made so far. Initialize has to collect the targets and register the click handler on
  * each before any of this works.
+ *
+ * The share of touched targets is kept as the view's own normalised value: 0 with none touched, 1
+ * with all. SetValue sends "NID_VALUE_CHANGE" when it changes, so a control that follows the view
+ * through LinkValue can show how far the test has come. Like the pass, the value is derived from
+ * the looks, and each function here that changes a look publishes it again. It is no part of the
+ * result: neither the parameter nor the test result notification carries it.
  */
 #include "PX04Common/MatchFingerTestView.h"
 
@@ -22,6 +28,34 @@
 // Differs from the 0 and 2 this view writes, so a caller can tell a missing engine from an
 // untested or passed result.
 constexpr int kNoEngineResult = 5;
+
+// A target counts as touched at any look other than 0. The pass and the progress both go by this
+// count, so that a full progress and a pass always mean the same looks.
+std::uint32_t CountTouchedTargets (const RCPtrArray<LMultiLookLabel>& targets)
+{
+    std::uint32_t touched = 0;
+    for (std::uint32_t i = 0; i < targets.GetCount(); ++i)
+        if (targets.GetAtConst (i)->GetActiveLookIndex() != 0)
+            ++touched;
+    return touched;
+}
+
+// Makes the share of touched targets the normalised value of the view: one of three gives 0.333,
+// three of three exactly 1. An unchanged share sends nothing, so a second click on the same target
+// stays silent.
+//
+// Followers of the value run before this returns and may reset the test. Callers therefore settle
+// their own state first and read the looks again afterwards.
+void PublishProgress (LControl& view, const RCPtrArray<LMultiLookLabel>& targets)
+{
+    const std::uint32_t count = targets.GetCount();
+    // Without targets there is no share to speak of, and the view keeps the value it has. This is
+    // also the state after the references have been removed, when nothing should be sent any more.
+    if (count == 0)
+        return;
+    const std::uint32_t touched = CountTouchedTargets (targets);
+    view.SetValue (static_cast<double> (touched) / static_cast<double> (count));
+}
 } // namespace
 
 LMatchFingerTestView::LMatchFingerTestView (const RCPtr<LControl>& parent, const StringT& name)
@@ -58,6 +92,8 @@
             KZ_ADD_VIEW_HANDLER (mMatchFingerHandler, &LMatchFingerTestView::OnTargetClicked,
                                  RCPtr<LNotificationDistributor> (target), "NID_LEFT_CLICK");
         }
+    // Labels may start at a look other than 0; the value agrees with them from the beginning.
+    PublishProgress (*this, mTargets);
     return KZ_OK;
 }
 
@@ -65,6 +101,9 @@
 {
     for (std::uint32_t i = 0; i < mTargets.GetCount(); ++i)
         mTargets.GetAt (i)->SelectLook (look);
+    // Once after the loop, not per target: a reset goes from 1 to 0 in a single step, without the
+    // shares in between.
+    PublishProgress (*this, mTargets);
 }
 
 NotificationHandlerResultCode LMatchFingerTestView::OnTargetClicked (const RCPtr<LNotificationDistributor>& sender,
@@ -74,6 +113,10 @@
     // toggled, so a second click on the same target leaves it touched.
     if (LMultiLookLabel* target = dynamic_cast<LMultiLookLabel*> (sender.Get()))
         target->SelectLook (1);
+    // Before the evaluation, which counts the looks afresh: should a follower of the value reset
+    // the test here, the evaluation finds untouched targets and writes no stale pass. Not inside
+    // EvaluateTargets, as a derived view may replace that.
+    PublishProgress (*this, mTargets);
     EvaluateTargets();
     return 1;
 }
@@ -96,15 +139,10 @@
 
 void LMatchFingerTestView::EvaluateTargets()
 {
-    // The first target still at look 0 settles the outcome: looks 1, 0, 1 stop the loop at the
-    // second target and give Untested, while 1, 1, 1 leave Passed.
-    std::int8_t result = Passed;
-    for (std::uint32_t i = 0; i < mTargets.GetCount(); ++i)
-        if (mTargets.GetAt (i)->GetActiveLookIndex() == 0)
-        {
-            result = Untested;
-            break;
-        }
+    // A single target still at look 0 holds back the pass: looks 1, 0, 1 count two of three and
+    // give Untested, while 1, 1, 1 give Passed.
+    const bool allTouched = CountTouchedTargets (mTargets) == mTargets.GetCount();
+    const std::int8_t result = static_cast<std::int8_t> (allTouched ? Passed : Untested);
     WriteResult (result);
     if (result == Passed)
     {
@@ -117,8 +155,10 @@
 
 void LMatchFingerTestView::ResetTestResult()
 {
+    // The flag goes first, as changing the looks publishes the progress: whoever follows it
+    // already meets a view that no longer shows a pass.
+    mShowingPass = false;
     SelectLookOnTargets (0);
-    mShowingPass = false;
     // The looks and the flag are already back, so a report of this write finds nothing left to
     // undo.
     WriteResult (Untested);
@@ -148,15 +188,20 @@
     // Example with three targets: the first click writes 0, and when that is reported mShowingPass
     // is still false, so the clicked target keeps look 1. After a pass the same 0 returns all
     // three to look 0.
+    //
+    // In both branches the flag is set before the looks. Changing the looks publishes the
+    // progress, and a follower that resets the test on reaching 1 clears the flag; set afterwards,
+    // it would claim a pass over untouched targets, and the report of the next click would wipe
+    // that click out.
     if (value.GetInt8() == Passed)
     {
+        mShowingPass = true;
         SelectLookOnTargets (1);
-        mShowingPass = true;
     }
     else if (mShowingPass)
     {
+        mShowingPass = false;
         SelectLookOnTargets (0);
-        mShowingPass = false;
     }
     return 0;
 }
